The order of the columns in the scenario table is worked out in two places that must agree by hand: the column count, and the arithmetic inside the cell lambda that decides which scenario a column belongs to and whether it holds a difference. The file's opening comment also says that a data cell lies at its column minus one, which is wrong for scenarios. Please state the column order once, have the compiler check it for a few known cases, and correct the comment. Texts, column order and table size must stay exactly as they are.

The scenario table has an uneven layout: a column of titles, one column for the first scenario, then two columns for every other scenario, its figures and its difference from the first. Today that layout is encoded twice. `ScenarioTable` computes the width as `count == 0 ? 1 : 2 * count`, and the lambda separately derives `difference` from `column > 1 && column % 2 == 1` and `index` from `column / 2`. The two expressions are correct together, but nothing connects them except comments, so anyone who changes one has to remember the other.

The lambda is also harder to read than it needs to be. A column has three possible meanings, yet the code expresses them as a comparison with 0 plus a boolean, repeated in the header branch and again in the figure branch. For column 0 the index is set to 0, which looks like the first scenario although no scenario is meant; only the earlier return for titles keeps that value from being used. I want the meaning of a column to be one value that both branches read.

The opening comment adds to the confusion. It says that a data cell is found in its source at its row and column minus one. That holds for the rates and durations, but not for scenarios: column 4 of the scenario table is the scenario at index 2, not 3. The comment should limit that rule to the comparison and point to the place where the scenario columns are defined.

I put the layout into two small `constexpr` functions in an anonymous namespace. `ScenarioColumnCount` gives the width for a number of scenarios, and `ScenarioColumnAt` turns a column number into a `ScenarioColumn`, which holds a content (`Titles`, `Figure` or `Difference`) and a scenario index. They sit next to each other under one comment that states the order. The lambda then asks once what its column is and chooses the text from the answer, without any arithmetic of its own.

An alternative is to build a vector of column descriptions in `ScenarioTable` and capture it in the lambda. That would also give a single definition, but it allocates a list for something that follows directly from the column number, and the cell function would have one more thing to own. Another is to leave the arithmetic in the lambda and only improve the comments, which would still leave the count and the mapping free to drift apart. Pure functions keep the table lazy and can be evaluated at compile time.

That last point is what makes the agreement checkable. A few `static_assert` lines cover the two ends of the layout: no scenarios give 1 column, 3 scenarios give 6, column 1 is the first scenario's own figures, and the last column for 3 scenarios is the difference of the scenario at index 2. The last check goes through `ScenarioColumnCount(3) - 1`, so it ties the width to the mapping. The project's headers already check their word tables with `static_assert`, so this matches existing practice.

Take 3 scenarios and column 5. The present lines give `difference` true, because 5 is above 1 and odd, and `index` 2, so the header reads "Differenza " followed by the third name. The new function returns `Difference` with index 2, and the header branch builds the same text. For column 1 the present lines give `difference` false and `index` 0; the new function returns `Figure` with index 0, so the header is still a view of the first name.

The edge cases are the small tables. With no scenarios the width stays 1, so only column 0 exists, and it maps to `Titles` before any index is used. With one scenario the width is 2, the titles and that scenario, and no column is a difference. The `column > 1` condition has to survive the move, because column 1 is odd and would otherwise be taken for a difference of the first scenario from itself.

The signature of `ScenarioTable` does not change, and neither does any text it produces, so the comparison file, the workbook and the scenario dialog need no adjustment. The lambda still captures `scenarios` by reference and `style` by copy, so the lifetime rule is the same as before. Since the layout checks run at compile time, a runtime test only has to pin down the visible result: the header row for 3 scenarios in order, a blank difference cell where a plan lacks a figure, and a single column when there are no scenarios.

@@ -2,7 +2,8 @@
  * Builds lazy TextTables for a rate-by-duration comparison and for scenarios side by side. Each
  * gives its size and a lambda that makes one cell's text when it is asked for, writing into the
  * caller's scratch string unless the text is a constant. Row 0 and column 0 hold titles, so a data
- * cell is found in its source at its row and column minus one. Both lambdas capture their source
+ * cell of the comparison is found in its source at its row and column minus one; for scenarios,
+ * ScenarioColumnAt says what a column holds. Both lambdas capture their source
  * by reference, so it must outlive the table.
  */
 #include "export/comparison_table.h"
@@ -10,6 +11,43 @@
 #include "common/number_text.h"
 
 namespace exports {
+
+namespace {
+
+// What a column of the scenario table holds: the titles, a scenario's own figures, or their
+// differences from the first scenario's.
+enum class ScenarioContent { Titles, Figure, Difference };
+
+struct ScenarioColumn {
+    ScenarioContent content = ScenarioContent::Titles;
+    std::size_t index = 0; // of the scenario; means nothing for the titles
+};
+
+// The order of the columns is defined by the next two functions alone: the titles, the first
+// scenario, then each other scenario followed by its difference.
+constexpr std::size_t ScenarioColumnCount(std::size_t scenarios) {
+    // With no scenarios only the titles column is left.
+    return scenarios == 0 ? 1 : 2 * scenarios;
+}
+
+constexpr ScenarioColumn ScenarioColumnAt(std::size_t column) {
+    if (column == 0) {
+        return {};
+    }
+    // Column 2 is scenario 1 and column 3 its difference, so column / 2 maps both to index 1;
+    // column 1 is the first scenario, which has no difference.
+    const bool difference = column > 1 && column % 2 == 1;
+    return {difference ? ScenarioContent::Difference : ScenarioContent::Figure, column / 2};
+}
+
+static_assert(ScenarioColumnCount(0) == 1 && ScenarioColumnCount(3) == 6);
+static_assert(ScenarioColumnAt(1).content == ScenarioContent::Figure);
+static_assert(ScenarioColumnAt(1).index == 0);
+// The last column is the last scenario's difference.
+static_assert(ScenarioColumnAt(ScenarioColumnCount(3) - 1).content == ScenarioContent::Difference);
+static_assert(ScenarioColumnAt(ScenarioColumnCount(3) - 1).index == 2);
+
+} // namespace
 
 TextTable ComparisonTable(const loan::Comparison &comparison, std::string_view decimalSeparator) {
     // One extra row and column for the titles: 3 rates and 2 durations give 4 rows by 3 columns.
@@ -34,22 +72,15 @@
 }
 
 TextTable ScenarioTable(const loan::ComparedScenarios &scenarios, const loan::TextStyle &style) {
-    // With no scenarios only the titles column is left; otherwise 2 * count columns, e.g. 3
-    // scenarios give titles, the first, then two scenario-and-difference pairs, 6 in all.
-    const std::size_t count = scenarios.plans.size();
-    // Columns: the titles, the first scenario, then each other one and its difference.
-    return {loan::kScenarioFigureCount + 1, count == 0 ? 1 : 2 * count,
+    return {loan::kScenarioFigureCount + 1, ScenarioColumnCount(scenarios.plans.size()),
             [&scenarios, style](std::size_t row, std::size_t column,
                                 std::string &scratch) -> std::string_view {
-                // Column 2 is scenario 1 and column 3 its difference, so column / 2 maps both to
-                // index 1; column 1 is the first scenario, which has no difference.
-                const bool difference = column > 1 && column % 2 == 1;
-                const std::size_t index = column == 0 ? 0 : column / 2;
+                const auto [content, index] = ScenarioColumnAt(column);
                 if (row == 0) {
-                    if (column == 0) {
+                    if (content == ScenarioContent::Titles) {
                         return "Scenario";
                     }
-                    if (difference) {
+                    if (content == ScenarioContent::Difference) {
                         scratch = "Differenza " + scenarios.names[index];
                         return scratch;
                     }
@@ -58,11 +89,11 @@
                 }
                 // Rows after the header follow the figures in the enum's order.
                 const auto figure = static_cast<loan::ScenarioFigure>(row - 1);
-                if (column == 0) {
+                if (content == ScenarioContent::Titles) {
                     return loan::ScenarioFigureTitle(figure);
                 }
                 const loan::FigureValue value = loan::FigureOf(scenarios.plans[index], figure);
-                if (!difference) {
+                if (content == ScenarioContent::Figure) {
                     scratch = loan::FigureText(figure, value, style);
                 } else if (const std::optional<double> change = loan::FigureDifference(
                                value, loan::FigureOf(scenarios.plans[0], figure))) {
